The battle tests cover a missile tower whose attachments were fitted in the menu, but not one whose attachments were fitted and then taken off again. A battle that went on applying removed attachments would go unnoticed. Add coverage showing that a missile tower bought after both attachments are removed starts at its plain first level, and keep the existing check for fitted attachments.

The missile tower part of the present test covers one direction only. It buys the tower on a defence place and expects level 4, which its comment describes as starting three levels up. That proves that fitted attachments reach the battle. It says nothing about the way back: if taking an attachment off changed the menu screen but not what the battle reads, this test would still pass.

The expected value for the opposite case follows from that same check. Level 4 is three levels up, so a missile tower without the lift starts at level 1. The new test therefore fits attachments 4 and 7 on mounts 0 and 1, takes both off and expects level 1 from the bought tower. If the battle still applied either attachment, the level would probably come out above 1. I remove both rather than one because the present check gives only their combined effect of three levels. An expectation for one alone would need their separate shares, which I would have to guess.

A test about removal can pass for the wrong reason: if fitting fails silently, there is nothing to take off and the tower starts at level 1 anyway. To rule that out, the loop asserts that each mount differs from TowerCustom::kEmpty just before it calls RemoveAttachment. It takes mount 1 before mount 0, so the result does not depend on whether the screen moves attachments down when an earlier mount is emptied. The record given to Menu has player level 5, 1000 coins, tower level 4 and attachment 7 already owned. Those conditions should be enough for both fittings, and the assertions on the mounts would expose it if they were not.

Both tests need the same purchase: 5000 points, the avatar on a defence place, a tap on the first button of kind 7, and a look at what stands there. Copying those lines would leave two versions to maintain, so I move them into a fixture helper, BuyMissileTower, which returns the MissileTower or null. It returns a pointer because ASSERT macros need a void function, and each test can then assert on the result itself. The two null checks of the present test become one without losing strength, since the helper gives null both for an empty place and for a different defence. DefencePlace can return -1, and the present lines would pass that on to ShopSpot and dereference the result. The helper returns null in that case, so the test fails on an assertion instead.

With attachments 4 and 7 fitted, the existing test still expects level 4 from the same purchase. With both removed, the new test expects level 1. The checks on the totem, the weapon icon and the gun's damage are not involved. The purchase still comes after the gun's damage check in the existing test, so setting the points to 5000 cannot disturb it.

@@ -47,6 +47,16 @@
         for (int i = 0; i < static_cast<int>(gc.shop.size()); ++i)
             if (Shopping* s = gc.ShopSpot(i); s && s->type == 1) return i;
         return -1;
+    }
+    // Buys a missile tower on the first defence place; null when none stands there after it.
+    MissileTower* BuyMissileTower(GameController& gc) {
+        gc.points = 5000;
+        const int place = DefencePlace(gc);
+        if (place < 0) return nullptr;
+        StandAt(gc, place);
+        Tap(gc.ShopSpot(place)->ButtonsOf(7)[0]);
+        GameObject* placed = gc.towers[static_cast<size_t>(place)].get();
+        return placed ? placed->GetComponent<MissileTower>() : nullptr;
     }
     static bool Shown(const Weak<UiButton>& b) { return b && b->gameObject->activeInHierarchy(); }
     // A tap on a shop button as the list shows it.
@@ -145,14 +155,35 @@
     EXPECT_EQ(gun->sr->sprite, sm.clock[2]);
     EXPECT_EQ(gun->damage, Shooting::Stats(0, gun->level).damage + Shooting::Attachment(0).damage);
     // The missile tower starts three levels up.
-    gc.points = 5000;
-    const int place = DefencePlace(gc);
-    StandAt(gc, place);
-    Tap(gc.ShopSpot(place)->ButtonsOf(7)[0]);
-    GameObject* placed = gc.towers[static_cast<size_t>(place)].get();
+    MissileTower* placed = BuyMissileTower(gc);
     ASSERT_NE(placed, nullptr);
-    ASSERT_NE(placed->GetComponent<MissileTower>(), nullptr);
-    EXPECT_EQ(placed->GetComponent<MissileTower>()->level, 4);
+    EXPECT_EQ(placed->level, 4);
+}
+
+TEST_F(CustomBattleTest, TowerAttachmentsTakenOffInTheMenuAreNotApplied) {
+    Menu([](DataController& d) {
+        d.level = 5;
+        d.coins = 1000;
+        d.towersB[7] = true;
+        d.towerLevel[7] = 4;
+        d.towerPlusB[7][7] = true;  // won from a chest
+    });
+    TowerCustom& t = *TowerCustom::instance;
+    t.Open();
+    t.ChangeImage(7);
+    t.SetattachmentsPanel(0);
+    t.AddAtachment(4);  // head-start
+    t.SetattachmentsPanel(1);
+    t.AddAtachment(7);  // veteran
+    for (const int mount : {1, 0}) {
+        ASSERT_NE(t.attachmentsAdd[static_cast<size_t>(mount)], TowerCustom::kEmpty);
+        t.SetattachmentsPanel(mount);
+        t.RemoveAttachment();
+    }
+
+    MissileTower* placed = BuyMissileTower(ToBattle());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->level, 1);
 }
 
 }  // namespace
